The dialog tests repeat themselves where it matters most. RowNow spells out the five rows of the state table as a chain of long conditions, so a reader has to rebuild the table to check it. Typing over the selector's field, leaving text there as a finished entry, and picking out the clips of a second reading are each written out by hand in more than one place, and Settle states its own condition twice. Please have each of these said once, with the rows readable as a table. What the tests check must stay exactly as it is.

RowNow is the heart of these tests, because half of them ask it which row the dialog is in. Today it reads the caption, whether Start and Again are enabled, the flag, the reader and whether the title is still on the display. It then compares those six facts in five long conditions, with a separate early return between the first condition and the rest. Each condition is a row of a table, but the table itself is written nowhere in the function.

That shape is awkward to check. Ready tests title inside its own condition, while the other four rows depend on the `if (title)` return above them to know that the title has gone. Whoever adds or alters a row has to notice that dependency and put the new condition on the right side of it. The polarity of each fact is also hidden in a `!` or an `==`, so two rows that differ in one fact do not look that way at a glance.

I want the six facts to be one value and the rows to be five such values. A small struct, RowLook, holds the facts, and a static array pairs each Row with the look it has. RowNow then builds the look of the dialog as it stands, returns the row whose look is equal, and falls back to Row::None when no row matches. With title as an ordinary field, the early return is no longer needed.

The result has to be the same for every combination of facts, so I check that. Each of the five old conditions, taken together with the title return, fixes all six facts to exact values, and the flag is compared with 0 or 1, not merely tested for truth. An equality of six fields therefore accepts exactly the same combinations. No two rows share a look, so the order of the array cannot matter either.

Take a dialog that has finished a reading: title is false, the caption is "次へ", Start and Again are both enabled, the flag is 0 and there is no reader. The present chain passes over Reading and Stopping because of the caption and returns Row::Answered from the fourth row's condition. The new loop finds the same six values in the fourth entry and returns Row::Answered. With Again disabled and everything else unchanged, both give Row::Stopped.

The combinations that must fail matter just as much, since Row::None is how a broken dialog shows up. If the caption is "中止" with Start enabled, Again disabled and the flag 1, but no reader is held, none of the present conditions is true and the answer is Row::None. In the table that look differs from Reading in its last field, so it matches nothing. A display that still shows "かずね" under the caption "中止" is Row::None in both versions as well.

The flag stays an int in the struct. Turning it into a bool would let any non-zero value pass as Reading, whereas today only 1 does, and that would quietly loosen a check. For the comparison I rely on a defaulted operator==, which the program already uses for DrillScreen, so the language version allows it. Writing out six comparisons in the loop would also work, but a field added later could be forgotten there.

Settle has a smaller version of the same problem. It asks `!g_pReaderThread || gate->Waiting()`, runs the events once more, and asks the identical question again before it returns. The second round is deliberate, because events that arrive in between may start or end a reader, so I keep it. Only the question gets a name, AtRest, and the nesting turns into an early continue. The number of processEvents calls on each path and the 10'000 millisecond limit do not change.

The selector's field is driven in two distinct ways, and I keep them apart. One is real key presses: select everything, then QTest::keyClicks. That pair appears once in the screen reader drill and three times in the keyboard drill, with "3", "2" and "x". The other sets the text and emits editingFinished, because QTest can only type ASCII keys and some of the typed cases are Japanese or full-width. A single helper for both would either lose the real keys or fail on those cases.

So TypeDigits takes the keys and EnterDigits takes UTF-8 text. The remark about ASCII keys moves to EnterDigits, where it explains why that helper exists at all. TypeDigits takes a QString, since keyClicks wants one and the literals already convert to it today. EnterDigits keeps const char* and the explicit QString::fromUtf8, which is what both of its present users do. Neither helper presses Enter or Tab, because the keyboard drill varies exactly that: Enter after "3" and "x", and Tab after "2".

The third repetition is the tail of the clip log. Two tests check that Again reads the same clips by building a vector from `log->written.begin()` plus the size of the first reading, cast to long, up to the end. The iterator arithmetic hides a simple claim. WrittenAfter(count) returns those clips, so the check says that what was written after the first reading equals the first reading. If the first reading wrote 14 clips and the log now holds 28, both forms compare the last 14 with the first 14.

I considered folding the whole comparison into an assertion helper, but then a failure would point at the helper's line and the message "Again reads the same clips" would have to be passed along. Returning the vector keeps EXPECT_EQ in the test, with its own line and message. The count must not exceed the number of clips written, as is already true of the present expression, and both callers pass the size of an earlier copy of the same log, which only grows between the two points.

Everything new lives in the fixture, next to the helpers that the tests already use, so no header changes and no new include is needed. QLineEdit is still used, now by the two field helpers, and the local field pointer in the typed-text test goes away with its only uses. I do not wrap the plain pairs of a click followed by Settle: they are short, and in these drills it matters whether a test looks at the dialog before or after it settles.

No new case is needed, because the existing tests exercise all of this. The transition drill asserts each of the rows but Ready by name, and StartsReady asserts that one, so a wrong entry in the table should fail there, and the random drill asserts that the row is never Row::None. The typed cases and the keyboard drill cover both ways into the field through SelectedCount, currentText and g_digits.count. What I have to watch is that each assertion keeps its expected value and its message, since a refactor of tests is only safe if it checks as much as before.

@@ -79,19 +79,23 @@
         QTest::keyClick(focus, key);
     }
 
-    // Runs the dialog's events until the reader, if any, waits at the gate or
-    // has ended and been waited for.
+    // Whether the reader, if any, waits at the gate or has ended and been
+    // waited for.
+    bool AtRest() { return !g_pReaderThread || gate->Waiting(); }
+
+    // Runs the dialog's events until it is at rest, and still is once the
+    // events that came in the meantime have run.
     void Settle()
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10'000) {
             QCoreApplication::processEvents();
-            if (!g_pReaderThread || gate->Waiting()) {
-                QCoreApplication::processEvents();
-                if (!g_pReaderThread || gate->Waiting())
-                    return;
-            }
+            if (!AtRest())
+                continue;
+            QCoreApplication::processEvents();
+            if (AtRest())
+                return;
         }
         ADD_FAILURE() << "the dialog never settled";
     }
@@ -103,26 +107,66 @@
         gate = std::make_shared<ReadingGate>();
     }
 
+    // Types `keys` over whatever the selector's field holds.
+    void TypeDigits(const QString& keys)
+    {
+        QLineEdit* field = Digits()->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+
+    // Leaves `text` in the selector's field as if it had been typed: QTest
+    // can only type ASCII keys.
+    void EnterDigits(const char* text)
+    {
+        QLineEdit* field = Digits()->lineEdit();
+        field->setText(QString::fromUtf8(text));
+        Q_EMIT field->editingFinished();
+    }
+
+    // The clips written after the first `count` of them.
+    std::vector<ClipId> WrittenAfter(std::size_t count)
+    {
+        return std::vector<ClipId>(log->written.begin() + static_cast<long>(count), log->written.end());
+    }
+
+    // The facts by which the rows of the state table are told apart.
+    struct RowLook {
+        bool title; // the display still shows the title
+        QString caption; // Start's
+        bool start; // Start is enabled
+        bool again; // Again is enabled
+        int flag; // g_bReading
+        bool reader; // there is a reader
+
+        friend bool operator==(const RowLook&, const RowLook&) = default;
+    };
+
     Row RowNow()
     {
-        const QString caption = Start()->text();
-        const bool start = Start()->isEnabled();
-        const bool again = Again()->isEnabled();
-        const int flag = g_bReading.load();
-        const bool reader = g_pReaderThread != nullptr;
-        const bool title = Display()->text() == QStringLiteral("かずね");
-        if (title && caption == "はじめ" && start && !again && flag == 0 && !reader)
-            return Row::Ready;
-        if (title)
-            return Row::None;
-        if (caption == "中止" && start && !again && flag == 1 && reader)
-            return Row::Reading;
-        if (caption == "中止" && !start && !again && flag == 0 && reader)
-            return Row::Stopping;
-        if (caption == "次へ" && start && again && flag == 0 && !reader)
-            return Row::Answered;
-        if (caption == "次へ" && start && !again && flag == 0 && !reader)
-            return Row::Stopped;
+        struct TableRow {
+            Row row;
+            RowLook look;
+        };
+        static const TableRow table[] = {
+            { Row::Ready, { true, "はじめ", true, false, 0, false } },
+            { Row::Reading, { false, "中止", true, false, 1, true } },
+            { Row::Stopping, { false, "中止", false, false, 0, true } },
+            { Row::Answered, { false, "次へ", true, true, 0, false } },
+            { Row::Stopped, { false, "次へ", true, false, 0, false } },
+        };
+        const RowLook look {
+            Display()->text() == QStringLiteral("かずね"),
+            Start()->text(),
+            Start()->isEnabled(),
+            Again()->isEnabled(),
+            g_bReading.load(),
+            g_pReaderThread != nullptr,
+        };
+        for (const TableRow& known : table) {
+            if (known.look == look)
+                return known.row;
+        }
         return Row::None;
     }
 
@@ -187,8 +231,7 @@
     EXPECT_EQ(Display()->text(), first);
     FinishReading();
     ASSERT_EQ(RowNow(), Row::Answered);
-    EXPECT_EQ(std::vector<ClipId>(log->written.begin() + static_cast<long>(heard.size()), log->written.end()), heard)
-        << "Again reads the same clips";
+    EXPECT_EQ(WrittenAfter(heard.size()), heard) << "Again reads the same clips";
 
     ++now;
     Click(Start()); // Answered → Reading, a new problem
@@ -279,8 +322,7 @@
 
     Click(Again());
     FinishReading();
-    EXPECT_EQ(std::vector<ClipId>(log->written.begin() + static_cast<long>(firstReading.size()), log->written.end()),
-        firstReading);
+    EXPECT_EQ(WrittenAfter(firstReading.size()), firstReading);
 
     ++now;
     Click(Start());
@@ -312,12 +354,9 @@
     };
     const Case cases[] = { { "3桁", 3 }, { "abc", 3 }, { "2", 2 }, { "", 2 }, { "5桁", 2 }, { "４", 4 }, { "0", 4 },
         { " 1桁 ", 1 }, { "-1", 1 }, { "99999999999", 1 }, { "桁", 1 } };
-    QLineEdit* field = Digits()->lineEdit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // As typed: QTest can only type ASCII keys.
-        field->setText(QString::fromUtf8(c.typed));
-        Q_EMIT field->editingFinished();
+        EnterDigits(c.typed);
         EXPECT_EQ(dialog->SelectedCount().Value(), c.count);
         EXPECT_EQ(Digits()->currentText(), QString::number(c.count) + "桁");
         EXPECT_EQ(Digits()->count(), 4) << "typed text became an entry";
@@ -382,8 +421,7 @@
         case 5: {
             const char* text = typed[random() % std::size(typed)];
             action = std::string("type '") + text + "'";
-            Digits()->lineEdit()->setText(QString::fromUtf8(text));
-            Q_EMIT Digits()->lineEdit()->editingFinished();
+            EnterDigits(text);
             break;
         }
         case 6:
@@ -480,8 +518,7 @@
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
     ASSERT_TRUE(Digits()->lineEdit()->hasFocus());
-    Digits()->lineEdit()->selectAll();
-    QTest::keyClicks(Digits()->lineEdit(), "3");
+    TypeDigits("3");
     EXPECT_EQ(dialog->LastNotice(), "桁数 3桁");
 }
 
@@ -532,8 +569,7 @@
     Settle();
     ASSERT_EQ(RowNow(), Row::Reading);
     FinishReading();
-    Digits()->lineEdit()->selectAll();
-    QTest::keyClicks(Digits()->lineEdit(), "3");
+    TypeDigits("3");
     ++now;
     Key(Qt::Key_Return);
     Settle();
@@ -542,14 +578,12 @@
     EXPECT_EQ(Digits()->currentText(), "3桁");
     EXPECT_EQ(Digits()->count(), 4) << "typed text became an entry";
     FinishReading();
-    Digits()->lineEdit()->selectAll();
-    QTest::keyClicks(Digits()->lineEdit(), "2");
+    TypeDigits("2");
     Key(Qt::Key_Tab); // leaving the field
     EXPECT_EQ(dialog->SelectedCount(), DigitCount::Of<2>());
     EXPECT_EQ(Digits()->currentText(), "2桁");
     Digits()->lineEdit()->setFocus();
-    Digits()->lineEdit()->selectAll();
-    QTest::keyClicks(Digits()->lineEdit(), "x");
+    TypeDigits("x");
     Key(Qt::Key_Return);
     Settle();
     EXPECT_EQ(Digits()->currentText(), "2桁") << "text naming no entry stayed";
